A render keeps working on things nobody can use any more. When the overlay fails, the still background is decoded and filtered to the end before the error comes back. When the MP4 fails, the GIF copy is still written in full. Cancelling a plain JPEG meme while its picture loads or is drawn has no effect: the file is written and the render succeeds. In these cases the work should end at the next sensible point, and the cancelled JPEG render should fail with the cancellation error. A failure must still be reported as the same error as today.

A render splits its heavy work into jobs on the thread pool, and three of those jobs carry on after their result has lost its value. The cause is the same each time: the job has no way of learning that it should stop. I treat this as one small feature, which lets a job be told that its result no longer counts.

The first job is the still background. `render` starts `loadPicture` on the pool and draws the overlay meanwhile. If the overlay fails, the picture is awaited and its outcome is dropped, because the overlay's failure is the one rethrown. The await is right, since the job must not outlive the render. But `loadPicture` takes only a file, a bound and an effect, so it decodes the picture and then runs the effect filter on it, however early the overlay failed. The user waits for both before seeing an error that was already known.

The second job is the GIF copy. `movingOutput` runs the MP4 encoder and `writeGIF` side by side, each with its own `frameComposer` provider. That provider receives `plan.cancel`, so a cancelled render should end both, but a failed MP4 encoder tells the GIF writer nothing. The GIF writer goes through the frames twice, once for the palette and once to write them. For a still background with six seconds of sticker motion at 15 frames per second, that is 90 frames and 180 requests. If the MP4 encoder fails when the GIF writer has made 10 requests, the other 170 frames are still composed for a render that is bound to fail. With the new check, the eleventh request throws.

The third case is the plain JPEG. The `drawing` job in `renderStill` captures the picture, the overlay and the URL, but no token, and nothing is checked once the job has been awaited. Suppose the token is cancelled while the picture is being filtered, after the overlay is done. Today the frame is composed, "meme.jpg" is written and the caller receives a successful `RenderedMeme`. The renderer promises a `CancellationError` once its token is cancelled, so this path breaks that promise. Under the new code, `loadPicture` or the drawing job throws at its next check, and if the cancel arrives only during the JPEG write, the check after the await throws.

For the two failure cases I want a signal that belongs to one job. I considered a `CancelSource` linked to the render's token, since the program already has that type. It does not fit the MP4 case, because the encoder fails on a pool thread, while the program's convention is that cancelling happens on the main thread, where registered callbacks run. A shared atomic flag has no callbacks and can be set from any thread. So `StopSignal` holds a `std::shared_ptr` to a `std::atomic_bool`, and the copies captured by the lambdas all refer to the same flag.

A stopped job has to throw something to unwind. I use `RenderingError::cannotDraw()`, but the choice hardly matters, because that exception must never reach a caller. This holds as long as a signal is set only when another failure exists and is reported first. For the picture this is plain: the signal is set inside the `overlayFailure` branch. For the GIF, the encoding job sets the signal in a `catch (...)` and rethrows at once, and the MP4's task is awaited before `gifFailure` is looked at. That order used to be a detail, and now the correct error depends on it, so I state it in a comment at the await.

The opposite direction is tempting as well: a failed GIF could stop the MP4. I leave that out on purpose. When both writers fail by themselves, the MP4's error is the one reported today. If the GIF's failure cut the MP4 short, the reported error would depend on which writer failed first, for example when the output folder cannot be written to. Letting the MP4 finish keeps the answer predictable, and the comment beside `gifStop` says so.

In `loadPicture` I check in two places, before the file is opened and between decoding and the effect. A decode already in progress cannot be interrupted from here, because `PictureDecoding::thumbnail` takes no token. The gap before the effect is worth a check because the filters go over the whole picture. Cancellation is tested before the stop signal, so a cancelled load reports a cancellation. An unreadable file still gives `cannotRead` with its URL, because the conditions for that error are unchanged.

For the GIF I wrap the provider inside the writing job instead of giving `frameComposer` another parameter. The MP4's provider has no use for a stop signal, and `writeGIF` passes on unchanged whatever its provider throws. The wrapper refers to captures of the job that is calling it, and `writeGIF` runs entirely inside that job, so the references stay valid. If the GIF is already finished when the MP4 fails, nothing asks for another frame and the signal has no effect.

The JPEG job now checks the token before composing and again before writing, so a render cancelled by then leaves no new "meme.jpg". The check after the await covers a cancel during the write itself. In that last case the file may already be in the folder, but the caller owns and cleans the folder, so I do not delete it. A render that is never cancelled composes the same frame and writes it at the same quality as before.

Tests should pin down the errors first. A render whose overlay fails over a still background must throw the overlay's error, also when the background is unreadable. A moving render whose MP4 cannot be written must throw the MP4's error and never the `cannotDraw` of the stopped GIF. A JPEG render cancelled once its overlay is done must throw `CancellationError` instead of returning an answer. How much work is saved depends on timing, so I would not assert frame counts through the whole renderer.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +59,22 @@
     }
 };
 
+// Tells one job on the pool that its result no longer counts because another part of the render has failed. Copies
+// share one state, and any thread may set it. What a stopped job throws is never reported: whoever stops a job
+// reports the failure that made its result useless.
+class StopSignal {
+public:
+    void stop() const { m_stopped->store(true); }
+    void throwIfStopped() const
+    {
+        if (m_stopped->load())
+            throw RenderingError::cannotDraw();
+    }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_stopped = std::make_shared<std::atomic_bool>(false);
+};
+
 QSize pictureSizeOf(const PixelSize& size)
 {
     constexpr qint64 largest = std::numeric_limits<int>::max();
@@ -80,15 +97,21 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
-// The background picture decoded straight to the output bound, with the document's effect.
-QImage loadPicture(const QUrl& file, double maxPixelSize, std::optional<Domain::MemeEffect> effect)
-{
+// The background picture decoded straight to the output bound, with the document's effect. A load that is cancelled
+// or stopped ends before the decoding or, once that has begun, before the effect.
+QImage loadPicture(const QUrl& file, double maxPixelSize, std::optional<Domain::MemeEffect> effect,
+                   const Support::CancelToken& cancel, const StopSignal& stop)
+{
+    cancel.throwIfCancelled();
+    stop.throwIfStopped();
     QFile source(localPath(file));
     if (source.fileName().isEmpty() || !source.open(QIODevice::ReadOnly))
         throw RenderingError::cannotRead(file);
     std::optional<QImage> picture = PictureDecoding::thumbnail(source, std::max(1.0, std::round(maxPixelSize)));
     if (!picture)
         throw RenderingError::cannotRead(file);
+    cancel.throwIfCancelled();
+    stop.throwIfStopped();
     return EffectFilter::apply(effect, *picture);
 }
 
@@ -165,17 +188,31 @@
 
     const bool sound = plan.playsSound();
     const QSize even = evenSize(layout.canvasSize);
+    // Without its MP4 the render fails whatever becomes of the GIF, so a failed MP4 ends the GIF's writing. A failed
+    // GIF does not end the MP4's: when both fail, the MP4's own failure is the one reported.
+    StopSignal gifStop;
     auto encoding = [frames = frameComposer(background, sequence, timeline, layout, plan.cancel), delays,
                      url = plan.url(MemeRenderer::mp4Name), even, seconds = sound ? plan.soundLength() : defaultSeconds,
-                     preview = plan.url(MemeRenderer::previewName)] {
-        MediaCalls::encodeMP4(frames, delays, url, even.width(), even.height(), seconds);
-        writeJPEG(frames(0), preview, jpegQuality);
+                     preview = plan.url(MemeRenderer::previewName), gifStop] {
+        try {
+            MediaCalls::encodeMP4(frames, delays, url, even.width(), even.height(), seconds);
+            writeJPEG(frames(0), preview, jpegQuality);
+        } catch (...) {
+            gifStop.stop();
+            throw;
+        }
     };
     Support::Task<void> encode = Support::inPool(std::move(encoding));
     std::exception_ptr gifFailure;
     if (writesGif) {
         auto writing = [frames = frameComposer(background, sequence, timeline, layout, plan.cancel), delays,
-                        url = plan.url(MemeRenderer::gifName)] { writeGIF(frames, delays, url); };
+                        url = plan.url(MemeRenderer::gifName), gifStop] {
+            const FrameProvider stoppable = [&frames, &gifStop](qsizetype i) {
+                gifStop.throwIfStopped();
+                return frames(i);
+            };
+            writeGIF(stoppable, delays, url);
+        };
         Support::Task<void> job = Support::inPool(std::move(writing));
         try {
             co_await std::move(job);
@@ -184,6 +221,7 @@
             gifFailure = std::current_exception();
         }
     }
+    // Ahead of the GIF's failure, which may only be the stop that the MP4's failure caused.
     co_await std::move(encode);
     if (gifFailure)
         std::rethrow_exception(gifFailure);
@@ -207,11 +245,15 @@
     const bool moving = overlay.timeline.hasMovingSlice();
 
     if (!moving && !plan.sound) {
-        auto drawing = [picture, overlay, url = plan.url(MemeRenderer::jpegName)] {
-            writeJPEG(outputFrame(picture, overlay.layout, overlay.timeline.frame(0)), url, jpegQuality);
+        auto drawing = [picture, overlay, url = plan.url(MemeRenderer::jpegName), cancel = plan.cancel] {
+            cancel.throwIfCancelled();
+            const QImage frame = outputFrame(picture, overlay.layout, overlay.timeline.frame(0));
+            cancel.throwIfCancelled();
+            writeJPEG(frame, url, jpegQuality);
         };
         Support::Task<void> job = Support::inPool(std::move(drawing));
         co_await std::move(job);
+        plan.cancel.throwIfCancelled();
         RenderedMeme rendered;
         rendered.fileURL = plan.url(MemeRenderer::jpegName);
         rendered.format = RenderedMeme::Format::jpeg;
@@ -334,11 +376,15 @@
         sizing = PreparedMedia::Kind::animated;
     const QSize pictureSize = MemeLayout::outputSize(sizing, pictureSizeOf(media.pixelSize));
 
-    // A still background is decoded on the pool while the overlay is drawn here.
+    // A still background is decoded on the pool while the overlay is drawn here; the signal ends that work early
+    // when the overlay fails.
+    StopSignal loadingStop;
     std::optional<Support::Task<QImage>> stillPicture;
     if (media.kind == PreparedMedia::Kind::still) {
         auto loading = [file = media.fileURL, bound = double(std::max(pictureSize.width(), pictureSize.height())),
-                        effect = document.effect] { return loadPicture(file, bound, effect); };
+                        effect = document.effect, cancel, loadingStop] {
+            return loadPicture(file, bound, effect, cancel, loadingStop);
+        };
         stillPicture.emplace(Support::inPool(std::move(loading)));
     }
     // The faces this render draws with are registered here, on the calling thread, before any drawing on the
@@ -360,6 +406,7 @@
         overlayFailure = std::current_exception();
     }
     if (overlayFailure) {
+        loadingStop.stop();
         // The decoding is awaited all the same, and its own failure gives way to the overlay's.
         if (stillPicture) {
             try {
